Several skin checks walk all layout files or all picture sets inside one test and stop at the first missing file, so one broken dialog hides the results of those after it. The rectangle check even passes for a layout that cannot be read, and the colour wheel comparison passes when both pictures are missing. Give each layout file and each picture set its own named result in the window size, rectangle, background and mask, state picture and face change checks. A missing file should fail as missing. Existing checks and limits must stay.

The weakness is in how these tests loop. EveryLayoutFileIsInstalledWithItsWindowSize runs over LayoutFiles() and uses ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, so the first layout that is absent ends the test and the layouts after it are never looked at. Its own comment says as much.

The same shape appears in BackgroundsAndMasksMatchTheirWindows, where a null background or mask ends the walk over the layouts. EveryStatePictureCoversTheDialogsThatUseIt and FacesChangeWithStateExactlyWhereTheirButtonsAre do it while walking PictureSets(). In the last two, the fixed checks after the loop are lost too: the list of names such as Arrow.jpg, and the comparison at the colour wheel's centre.

EveryRectangleLiesInsideItsWindow has the opposite problem. It has no fatal assertion, but it reads its layout through Layout, which ignores the result of SkinIni::Load. A file that cannot be opened should give no entries, so Rects yields an empty list, the inner loop runs zero times and that layout passes. The installation test notices the absence, but only for the first missing file.

Take a skin where two layouts, say Macro.ini and Key.ini, are both absent. Today the installation test reports whichever comes first in LayoutFiles() and stops, and the rectangle test says nothing about either. After the change, the installation, rectangle and background tests of both layouts fail with the file name in the message, while the tests of the other layouts run to the end. Nobody has to repair one file to find out about the next.

I want each layout and each picture set to be a test case of its own, and googletest's value-parameterized tests do exactly that. The alternative is to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would cure the early stop, but everything would still be reported as one test, and one dialog could not be run by itself. Turning every ASSERT into an EXPECT is worse, because the pixel checks would then run on null images and bury the real cause under follow-up failures.

Two small fixtures are enough. SkinLayoutFile loads its layout in SetUp and keeps the name, the SkinIni and the window size ready for the bodies. googletest skips a test body after a fatal failure in SetUp, so an unreadable layout cannot reach the rectangle loop and pass there. SetUp keeps the existence check and also requires Load to return true, printing error() if it does not, because SkinIni already supplies the reason.

SkinPictureSet holds one PictureSet and asserts that the layouts it names exist. This matters for the size comparison. WindowSize returns a default QSize when the size cannot be parsed, and its sides are -1, so any picture is wide and tall enough for it. A set that points at an absent layout should fail for that reason and not slip through.

For the parameter I use an index, and both generators are a Range from 0 up to, but not including, the number of items. The name comes from a function that puts the index in front of the layout name or prefix and replaces every character other than a letter or digit with an underscore. Index 0 with Main.ini gives 0_Main_ini. googletest rejects a dot in a test name and aborts on duplicate names. The leading index rules out duplicates even if two texts become equal after the replacement, so I need no assumption about what the prefixes look like.

Within one picture set there is still a loop over states, and stopping there would hide the later states in the same way. I therefore make that null check non-fatal and continue with the next state. If the over picture is absent and the disable picture is too small, both facts are reported. In the face comparison the assertions stay fatal, because without both the normal and the over picture there is nothing to compare for that set.

Three checks do not belong to any one layout or set, so they become plain tests. They are the Link entry of Main.ini, the list of pictures the program loads by name, and the comparison of main_normal.jpg with main_over.jpg inside the wheel. Separated like this, they run whatever happens to the layouts and sets.

The wheel comparison has a hole that I close at the same time. If both pictures fail to load, pixelColor returns an invalid QColor for each pixel, whose channels are all 0. MeanDifference then gives 0, which is below 1.0, so the check passes with no pictures at all. With a null check on each picture first, the same situation fails. The comment there also claims that the square spans 120 to 159 on both axes, but QRect(120, 124, 40, 40) covers rows 124 to 163, so I correct it.

KeyFaceIsCutOnePixelUpAndLeftOfItsButton needs the same guard for a different reason. With main_over.jpg absent, blue minus red is 0 on the edge column, which is not above 60, so the test fails with "outline not at x - 1". That sends the reader to the painter when the picture is simply not there. An assertion before the sampling names the file instead.

No limit or tolerance moves. The width bound of 1280, the height bound of 800, the right and bottom limits, the mask corners and the 0.5 face difference are carried over as they are. For an intact skin the results should therefore be the same, because the new null checks concern pictures that the existing pixel checks already depend on. The visible difference is in the test names: the converted cases now appear under the two fixtures with one entry per layout or set, and the split-off checks have names of their own.

Two things should be checked outside this code. If the build or a script filters on the old test names, that filter has to follow. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows this macro, which is probably the case already. To confirm the behaviour, it is enough to remove two layouts from a built skin and see that both are named, and then to remove both main pictures and see the wheel comparison fail.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Faces.h"
 #include "SkinTestSupport.h"
@@ -47,43 +48,87 @@
 // why callers check isNull before reading sizes or pixels.
 QImage Load(const QString& name) { return QImage(SkinDir().filePath(name)); }
 
+// Builds the last part of a test name. gtest allows only letters, digits and underscores there, so
+// index 0 and "Main.ini" give "0_Main_ini". The index keeps the names unique whatever the text is.
+std::string CaseName(int index, QString text) {
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]"));
+    text.replace(notAllowed, QStringLiteral("_"));
+    return QStringLiteral("%1_%2").arg(QString::number(index), text).toStdString();
+}
+
+std::string LayoutCaseName(const testing::TestParamInfo<int>& info) {
+    return CaseName(info.param, LayoutFiles().at(info.param));
+}
+
+std::string PictureSetCaseName(const testing::TestParamInfo<int>& info) {
+    return CaseName(info.param, PictureSets().at(info.param).prefix);
+}
+
+// One layout file per test; the parameter is its index in LayoutFiles. A fatal failure in SetUp
+// skips the test body, so a missing layout fails its own tests and leaves the others running.
+class SkinLayoutFile : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        name = LayoutFiles().at(GetParam());
+        ASSERT_TRUE(SkinDir().exists(name)) << qPrintable(name);
+        ASSERT_TRUE(layout.Load(SkinDir().filePath(name))) << qPrintable(name + ": " + layout.error());
+        size = WindowSize(layout);
+    }
+
+    QString name;
+    SkinIni layout;
+    QSize size;
+};
+
+// One picture set per test; the parameter is its index in PictureSets. The layouts a set serves
+// must exist, because a missing one has no window size and no buttons to check.
+class SkinPictureSet : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        set = PictureSets().at(GetParam());
+        for (const QString& layout : set.layouts)
+            ASSERT_TRUE(SkinDir().exists(layout)) << qPrintable(set.prefix) << " " << qPrintable(layout);
+    }
+
+    PictureSet set;
+};
+
 }  // namespace
 
-// The ASSERT stops the whole test at the first layout file that is not installed. Width must be
-// positive and at most 1280, while height is only bounded above by 800. Every layout must name a
-// background and a mask picture, but only Main.ini must also name a Link.
-TEST(SkinLayout, EveryLayoutFileIsInstalledWithItsWindowSize) {
-    for (const QString& name : LayoutFiles()) {
-        ASSERT_TRUE(SkinDir().exists(name)) << qPrintable(name);
-        const SkinIni layout = Layout(name);
-        const QSize size = WindowSize(layout);
-        EXPECT_GT(size.width(), 0) << qPrintable(name);
-        EXPECT_LE(size.width(), 1280) << qPrintable(name);
-        EXPECT_LE(size.height(), 800) << qPrintable(name);
-        EXPECT_FALSE(layout.Value("SCREEN", "Main").isEmpty()) << qPrintable(name);
-        EXPECT_FALSE(layout.Value("SCREEN", "Mask").isEmpty()) << qPrintable(name);
-    }
+INSTANTIATE_TEST_SUITE_P(Skin, SkinLayoutFile, testing::Range(0, int(LayoutFiles().size())), LayoutCaseName);
+INSTANTIATE_TEST_SUITE_P(Skin, SkinPictureSet, testing::Range(0, int(PictureSets().size())),
+                         PictureSetCaseName);
+
+// SetUp has already checked that the file exists and opens. Width must be positive and at most
+// 1280, while height is only bounded above by 800. Every layout must name a background and a mask
+// picture.
+TEST_P(SkinLayoutFile, IsInstalledWithItsWindowSize) {
+    EXPECT_GT(size.width(), 0) << qPrintable(name);
+    EXPECT_LE(size.width(), 1280) << qPrintable(name);
+    EXPECT_LE(size.height(), 800) << qPrintable(name);
+    EXPECT_FALSE(layout.Value("SCREEN", "Main").isEmpty()) << qPrintable(name);
+    EXPECT_FALSE(layout.Value("SCREEN", "Mask").isEmpty()) << qPrintable(name);
+}
+
+// Only Main.ini must also name a Link.
+TEST(SkinLayout, MainWindowNamesItsLinkPicture) {
     EXPECT_FALSE(Layout("Main.ini").Value("SCREEN", "Link").isEmpty());
 }
 
 // QRect::right() is x + width - 1, so right() <= width - 1 keeps the last pixel column inside the
 // window. In an 800-wide window, a control at x = 790 with width 10 ends at 799 and passes; with
 // width 11 it ends at 800 and fails.
-TEST(SkinLayout, EveryRectangleLiesInsideItsWindow) {
-    for (const QString& name : LayoutFiles()) {
-        const SkinIni layout = Layout(name);
-        const QSize size = WindowSize(layout);
-        // Both sections are checked together, so BUTTONINFO2 faces obey the same bounds as
-        // ordinary buttons.
-        for (const auto& [key, r] : Rects(layout, "BUTTONINFO") + Rects(layout, "BUTTONINFO2")) {
-            // Faces are cut at (x - 1, y - 1), so a control must start at 1 or later.
-            EXPECT_GE(r.x(), 1) << qPrintable(name) << " " << qPrintable(key);
-            EXPECT_GE(r.y(), 1) << qPrintable(name) << " " << qPrintable(key);
-            EXPECT_GT(r.width(), 1) << qPrintable(name) << " " << qPrintable(key);
-            EXPECT_GT(r.height(), 1) << qPrintable(name) << " " << qPrintable(key);
-            EXPECT_LE(r.right(), size.width() - 1) << qPrintable(name) << " " << qPrintable(key);
-            EXPECT_LE(r.bottom(), size.height() - 1) << qPrintable(name) << " " << qPrintable(key);
-        }
+TEST_P(SkinLayoutFile, KeepsEveryRectangleInsideItsWindow) {
+    // Both sections are checked together, so BUTTONINFO2 faces obey the same bounds as ordinary
+    // buttons.
+    for (const auto& [key, r] : Rects(layout, "BUTTONINFO") + Rects(layout, "BUTTONINFO2")) {
+        // Faces are cut at (x - 1, y - 1), so a control must start at 1 or later.
+        EXPECT_GE(r.x(), 1) << qPrintable(name) << " " << qPrintable(key);
+        EXPECT_GE(r.y(), 1) << qPrintable(name) << " " << qPrintable(key);
+        EXPECT_GT(r.width(), 1) << qPrintable(name) << " " << qPrintable(key);
+        EXPECT_GT(r.height(), 1) << qPrintable(name) << " " << qPrintable(key);
+        EXPECT_LE(r.right(), size.width() - 1) << qPrintable(name) << " " << qPrintable(key);
+        EXPECT_LE(r.bottom(), size.height() - 1) << qPrintable(name) << " " << qPrintable(key);
     }
 }
 
@@ -342,48 +387,43 @@
             EXPECT_FALSE(main.Value(section, QString::fromLatin1(key)).isEmpty()) << section << " " << key;
 }
 
-TEST(SkinPictures, BackgroundsAndMasksMatchTheirWindows) {
-    for (const QString& name : LayoutFiles()) {
-        const SkinIni layout = Layout(name);
-        const QSize size = WindowSize(layout);
-        const QImage bg = Load(layout.Value("SCREEN", "Main"));
-        const QImage mask = Load(layout.Value("SCREEN", "Mask"));
-        // The size and pixel checks below need both pictures, so a missing one stops the test.
-        ASSERT_FALSE(bg.isNull()) << qPrintable(name);
-        ASSERT_FALSE(mask.isNull()) << qPrintable(name);
-        // Both pictures must match the window size exactly, not merely cover it.
-        EXPECT_EQ(bg.size(), size) << qPrintable(name);
-        EXPECT_EQ(mask.size(), size) << qPrintable(name);
-        // White (outside) only in the rounded corners; everything else is inside the window.
-        EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white)) << qPrintable(name);
-        EXPECT_EQ(mask.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white))
-            << qPrintable(name);
-        // Only two opposite corners and three sample points are examined, not every pixel of the
-        // mask.
-        EXPECT_NE(mask.pixelColor(size.width() / 2, 0), QColor(Qt::white)) << qPrintable(name);
-        EXPECT_NE(mask.pixelColor(0, size.height() / 2), QColor(Qt::white)) << qPrintable(name);
-        EXPECT_NE(mask.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white))
-            << qPrintable(name);
-    }
+TEST_P(SkinLayoutFile, BackgroundAndMaskMatchItsWindow) {
+    const QImage bg = Load(layout.Value("SCREEN", "Main"));
+    const QImage mask = Load(layout.Value("SCREEN", "Mask"));
+    // The size and pixel checks below need both pictures, so a missing one stops this layout's test.
+    ASSERT_FALSE(bg.isNull()) << qPrintable(name);
+    ASSERT_FALSE(mask.isNull()) << qPrintable(name);
+    // Both pictures must match the window size exactly, not merely cover it.
+    EXPECT_EQ(bg.size(), size) << qPrintable(name);
+    EXPECT_EQ(mask.size(), size) << qPrintable(name);
+    // White (outside) only in the rounded corners; everything else is inside the window.
+    EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white)) << qPrintable(name);
+    EXPECT_EQ(mask.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white)) << qPrintable(name);
+    // Only two opposite corners and three sample points are examined, not every pixel of the mask.
+    EXPECT_NE(mask.pixelColor(size.width() / 2, 0), QColor(Qt::white)) << qPrintable(name);
+    EXPECT_NE(mask.pixelColor(0, size.height() / 2), QColor(Qt::white)) << qPrintable(name);
+    EXPECT_NE(mask.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white)) << qPrintable(name);
 }
 
 // A set's state pictures serve several layouts, so each picture must be at least as wide and as
 // tall as every window that uses it; a larger picture passes.
-TEST(SkinPictures, EveryStatePictureCoversTheDialogsThatUseIt) {
-    for (const PictureSet& set : PictureSets()) {
-        for (const QString& state : set.states) {
-            const QString name = StatePictureName(set.prefix, state);
-            const QImage picture = Load(name);
-            // A missing state picture stops the test, since its size cannot be compared.
-            ASSERT_FALSE(picture.isNull()) << qPrintable(name);
-            for (const QString& layout : set.layouts) {
-                const QSize size = WindowSize(Layout(layout));
-                EXPECT_GE(picture.width(), size.width()) << qPrintable(name) << " " << qPrintable(layout);
-                EXPECT_GE(picture.height(), size.height()) << qPrintable(name) << " " << qPrintable(layout);
-            }
+TEST_P(SkinPictureSet, EveryStatePictureCoversTheDialogsThatUseIt) {
+    for (const QString& state : set.states) {
+        const QString name = StatePictureName(set.prefix, state);
+        const QImage picture = Load(name);
+        // A missing state picture has no size to compare, but the other states are still checked.
+        EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+        if (picture.isNull()) continue;
+        for (const QString& layout : set.layouts) {
+            const QSize size = WindowSize(Layout(layout));
+            EXPECT_GE(picture.width(), size.width()) << qPrintable(name) << " " << qPrintable(layout);
+            EXPECT_GE(picture.height(), size.height()) << qPrintable(name) << " " << qPrintable(layout);
         }
     }
-    // The names the program loads by themselves.
+}
+
+// The names the program loads by themselves.
+TEST(SkinPictures, PicturesLoadedByNameAreInstalled) {
     for (const char* name :
          {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg", "Arrow.jpg",
           "main_color0.jpg", "main_color1.jpg", "key_disable.jpg", "macro_other.jpg", "macro2_disable.jpg",
@@ -393,31 +433,35 @@
 
 // For each button with a face, the normal and over pictures must differ on average by more than
 // 0.5 inside the area cut for that button.
-TEST(SkinPictures, FacesChangeWithStateExactlyWhereTheirButtonsAre) {
-    for (const PictureSet& set : PictureSets()) {
-        const QImage normal = Load(StatePictureName(set.prefix, "normal"));
-        const QImage over = Load(StatePictureName(set.prefix, "over"));
-        ASSERT_FALSE(normal.isNull());
-        ASSERT_FALSE(over.isNull());
-        for (const QString& layoutName : set.layouts) {
-            const SkinIni layout = Layout(layoutName);
-            for (const auto& [key, r] : Rects(layout, "BUTTONINFO")) {
-                const Face face = FaceFor(key, layout);
-                // None has no face to compare, and Banner faces are excluded from this check.
-                if (face.kind == FaceKind::None || face.kind == FaceKind::Banner) continue;
-                // The cut is shifted one pixel up and left but keeps the button's size, matching
-                // the x >= 1 and y >= 1 rule checked earlier.
-                const QRect cut(r.x() - 1, r.y() - 1, r.width(), r.height());
-                EXPECT_GT(MeanDifference(normal, over, cut), 0.5)
-                    << qPrintable(set.prefix) << " " << qPrintable(layoutName) << " " << qPrintable(key);
-            }
+TEST_P(SkinPictureSet, FacesChangeWithStateExactlyWhereTheirButtonsAre) {
+    const QImage normal = Load(StatePictureName(set.prefix, "normal"));
+    const QImage over = Load(StatePictureName(set.prefix, "over"));
+    ASSERT_FALSE(normal.isNull()) << qPrintable(set.prefix);
+    ASSERT_FALSE(over.isNull()) << qPrintable(set.prefix);
+    for (const QString& layoutName : set.layouts) {
+        const SkinIni layout = Layout(layoutName);
+        for (const auto& [key, r] : Rects(layout, "BUTTONINFO")) {
+            const Face face = FaceFor(key, layout);
+            // None has no face to compare, and Banner faces are excluded from this check.
+            if (face.kind == FaceKind::None || face.kind == FaceKind::Banner) continue;
+            // The cut is shifted one pixel up and left but keeps the button's size, matching the
+            // x >= 1 and y >= 1 rule checked earlier.
+            const QRect cut(r.x() - 1, r.y() - 1, r.width(), r.height());
+            EXPECT_GT(MeanDifference(normal, over, cut), 0.5)
+                << qPrintable(set.prefix) << " " << qPrintable(layoutName) << " " << qPrintable(key);
         }
     }
-    // Far from any button the state pictures agree (the colour wheel's centre on the main window).
+}
+
+// Far from any button the state pictures agree (the colour wheel's centre on the main window).
+TEST(SkinPictures, NormalAndOverAgreeInsideTheColourWheel) {
     const QImage normal = Load("main_normal.jpg"), over = Load("main_over.jpg");
-    // This 40-pixel square spans 120 to 159 on both axes and is centred on the wheel centre (140,
-    // 144). That area lies inside the wheel no control may cover, so the two states must nearly
-    // agree there.
+    // Two pictures that fail to load would not differ at all and would pass the check below.
+    ASSERT_FALSE(normal.isNull()) << "main_normal.jpg";
+    ASSERT_FALSE(over.isNull()) << "main_over.jpg";
+    // This 40-pixel square spans 120 to 159 across and 124 to 163 down, centred on the wheel
+    // centre (140, 144). That area lies inside the wheel no control may cover, so the two states
+    // must nearly agree there.
     EXPECT_LT(MeanDifference(normal, over, QRect(120, 124, 40, 40)), 1.0);
 }
 
@@ -426,6 +470,8 @@
     QRect a;
     ASSERT_TRUE(Layout("Main.ini").Rect("BUTTONINFO", "KEY_001", &a));  // Esc: nothing to its left
     const QImage over = Load("main_over.jpg");
+    // Without the picture every sample below would blame the outline instead.
+    ASSERT_FALSE(over.isNull()) << "main_over.jpg";
     // The sampled row is the middle row of the cut face, which starts at y - 1 and is height
     // pixels tall.
     const int y = a.y() - 1 + a.height() / 2;
